The catalog index tests follow each index down its first entries to the first leaf and then along the leaf chain. A wrong child page or a stale entry higher in the tree can therefore go unnoticed, although every search starts at the root. The failed-commit test also looks only at ParentIdName, not at the Id index or the MSysACEs index. The tests should check each index they read from its root to all its leaves, look up every key of both MSysObjects indexes, and hold all three indexes to the failed-commit promise.

ReadIndex is where these tests learn what an index looks like on disk, so its blind spots are shared by every test that uses it. Today it starts at `real.first_page`, follows `page.entries.front().child_page` until it meets a leaf, and then follows `next_page` from leaf to leaf. That covers the leaf level well. Of the intermediate pages, it only ever uses the first child, or the tail page when there are no entries.

A search does not work like that. It starts at the root and picks a child by comparing the key with the entries there, so an entry with a wrong key or a wrong child page sends it to the wrong leaf. The leaf chain can be perfect while this happens, and the entry counts and the key order taken from the chain still look right.

Take a root whose three entries should name leaves 20, 21 and 22, and suppose the second one names 20 again. The present loop reads the root, takes the front entry, lands on 20, and then the chain gives 20, 21, 22 with correct back pointers. ReadIndex reports three leaves and every entry, and nothing fails. With a full walk, page 20 is reached a second time, which is a failure in itself, and the leaves found from the root no longer match the chain.

The second example is a stale key. Suppose the last entry of leaf 21 has key bytes 7F 80 00 00 30, but the root entry naming page 21 still says 7F 80 00 00 2F. The present code never compares the two. A walk that knows the last leaf entry under each child sees 2F against 30 and reports the parent page and the child.

The rule I compare against is the documented page layout: an intermediate page holds one entry per child page, repeating the last entry of that child, and it may have a tail page, a child that no entry names. So the walk visits the children in entry order, checks each entry against the last leaf entry met beneath it, and then visits the tail page if there is one. The tail page gets no such comparison, because no entry names it.

An intermediate entry carries a child page and a leaf entry has 0 there, so I clear `child_page` on a copy before comparing. That leaves the key and the row pointer, and both matter: the MSysACEs index can probably hold several rows under one key, and there the row is what orders them.

I make the walk recursive, since it has to return to a parent after each child. A damaged tree could contain a cycle, and unbounded recursion would then crash the test binary instead of reporting anything. A set of the pages already seen stops that and doubles as the check that each page has one place in the tree. It needs `<set>` from the standard library.

ReadIndex keeps the chain loop with its checks on `leaf` and `prev_page`, and it begins at the first leaf the walk found. Afterwards the two lists of leaf page numbers must be equal. This is stronger than comparing counts, because it also catches a leaf that is chained but unreachable, or the same leaves in a different order. The owner check on `table_def_page` moves into the walk, so it now applies to every page of the tree and not just to the pages on the way down to the first leaf.

Since the page numbers are collected anyway, the `leaves` counter in IndexOnDisk becomes redundant. I replace it with `leaf_pages` and add `inner_pages` beside it. The two places that ask for more than 10 leaves and more than 1 leaf ask the same thing of `leaf_pages.size()`, so neither check gets weaker.

A check of the layout alone could share a misunderstanding with the writer, so I also want the engine's own search to be used. The test with two thousand names already calls FindInIndex for each name it created. The rows of the system objects are not covered by that loop, and the Id index is not searched at all. Passing every key read from the leaves of both MSysObjects indexes to FindInIndex, and expecting exactly one row each, closes that. Both indexes have unique keys, as the test already states by comparing their counted keys with the number of catalog rows.

I leave the MSysACEs index out of that lookup. Expecting one row per key would probably be wrong there, and how FindInIndex treats equal keys spread over several leaves still has to be checked before a test relies on it. That index still gets the full walk, the comparison with the chain, the order check and the entry count.

The failed-commit test has a narrower gap. Its comment promises that the indexes are left as they were, yet it reads only real index 0 of the catalog table before and after the failure. A table's permissions go in with the same commit, so the Id index and the MSysACEs index are just as exposed. I read all three before the disk fills and compare all three after `Heal`. The comparison covers the entries, the counted keys, the root and both lists of pages, and it is safe to be that strict because a failed commit promises the committed file unchanged.

After the retry, ParentIdName must have one more entry, as now, and the Id index must have one more as well. For MSysACEs I do not fix how many permission rows a table gets, since that is not this test's concern. I compare the number of index entries with the number of rows the reopened database returns, which is the property that matters. Row counting is already written out twice in the first test, so a small helper now serves both tests, and definition page 3 gets a name because two tests use it.

What should be pinned down is therefore that the root leads to exactly the chained leaves, that each named child is bounded by its real last entry, that every unique key is found from the root, and that a failed commit moves none of the three indexes. None of this asks the engine for new behaviour. It relies on the page layout as documented and on the commit guarantee, so these checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The catalog's indexes as the file holds them after many tables and after a
 // failed commit: every catalog row has its entries, entries are in key
-// order, leaves chain both ways, and a name is found through ParentIdName.
+// order, the root leads to every leaf, leaves chain both ways, and a name is
+// found through ParentIdName.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,53 @@
 
 struct IndexOnDisk {
   std::vector<index_page::Entry> entries;  // the leaves' entries, leaf after leaf
-  size_t leaves = 0;
+  std::vector<uint32_t> leaf_pages;        // in chain order
+  std::vector<uint32_t> inner_pages;       // each before the pages under it
   uint32_t root = 0;
   uint32_t counted_keys = 0;  // what the definition counts
 };
 
+// Where MSysACEs is defined.
+constexpr uint32_t kAcesTableDefPage = 3;
+
+// What a walk over an index from its root has met so far.
+struct TreeWalk {
+  std::vector<uint32_t> leaf_pages;   // in key order
+  std::vector<uint32_t> inner_pages;  // each before the pages under it
+  std::set<uint32_t> seen;
+  index_page::Entry last;  // the last entry of the last leaf met
+};
+
+// Walks the pages under `page_number`, children in entry order and the tail
+// page after them, checking that each page belongs to the table and is
+// reached once, and that an entry naming a child repeats the last entry
+// under that child: a search chooses its way down by these.
+void WalkTree(pages::PageFile& file, uint32_t def_page, uint32_t page_number, TreeWalk& walk) {
+  if (!walk.seen.insert(page_number).second) {
+    ADD_FAILURE() << "page " << page_number << " is reached twice";
+    return;
+  }
+  const index_page::IndexPage page = index_page::DecodePage(*file.Read(page_number), page_number);
+  EXPECT_EQ(page.table_def_page, def_page) << "page " << page_number;
+  if (page.leaf) {
+    walk.leaf_pages.push_back(page_number);
+    if (!page.entries.empty()) walk.last = page.entries.back();
+    return;
+  }
+  walk.inner_pages.push_back(page_number);
+  for (const index_page::Entry& entry : page.entries) {
+    WalkTree(file, def_page, entry.child_page, walk);
+    index_page::Entry bound = entry;
+    bound.child_page = 0;  // as on a leaf
+    EXPECT_EQ(bound, walk.last) << "page " << page_number << ", child " << entry.child_page;
+  }
+  if (page.tail_page != 0) WalkTree(file, def_page, page.tail_page, walk);
+}
+
 // Reads real index `real_idx` of the table defined at `def_page` from the
-// file: down the first entries to the first leaf, then along the leaves,
-// checking that each leaf points back to the one before it.
+// file: the whole tree from its root, then along the leaves, checking that
+// each leaf points back to the one before it and that the chain holds the
+// leaves the root leads to, in the same order.
 IndexOnDisk ReadIndex(const std::string& path, uint32_t def_page, size_t real_idx) {
   auto io = pages::OpenPosixFile(path);
   pages::PageFile file(io, path, format::kMaxPages);
@@ -68,24 +109,37 @@
   IndexOnDisk out;
   out.root = real.first_page;
   out.counted_keys = real.entry_row_count;
-  uint32_t page_number = real.first_page;
-  for (;;) {
-    const index_page::IndexPage page = index_page::DecodePage(*file.Read(page_number), page_number);
-    EXPECT_EQ(page.table_def_page, def_page);
-    if (page.leaf) break;
-    page_number = page.entries.empty() ? page.tail_page : page.entries.front().child_page;
-  }
+  TreeWalk walk;
+  WalkTree(file, def_page, real.first_page, walk);
+  out.inner_pages = walk.inner_pages;
+  uint32_t page_number = walk.leaf_pages.empty() ? 0 : walk.leaf_pages.front();
   uint32_t prev = 0;
   while (page_number != 0) {
     const index_page::IndexPage page = index_page::DecodePage(*file.Read(page_number), page_number);
     EXPECT_TRUE(page.leaf) << "page " << page_number;
     EXPECT_EQ(page.prev_page, prev) << "page " << page_number;
     out.entries.insert(out.entries.end(), page.entries.begin(), page.entries.end());
-    ++out.leaves;
+    out.leaf_pages.push_back(page_number);
     prev = page_number;
     page_number = page.next_page;
   }
+  EXPECT_EQ(out.leaf_pages, walk.leaf_pages) << "the chain against the tree";
   return out;
+}
+
+// The same entries on the same pages, counted the same.
+void ExpectSameIndex(const IndexOnDisk& actual, const IndexOnDisk& expected) {
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.counted_keys, expected.counted_keys);
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.leaf_pages, expected.leaf_pages);
+  EXPECT_EQ(actual.inner_pages, expected.inner_pages);
+}
+
+size_t CountRows(JetDatabase& db, std::string_view table) {
+  size_t count = 0;
+  for (auto rows = db.OpenRows(table); rows->Next();) ++count;
+  return count;
 }
 
 // Every entry after the one before it, as the engines compare them.
@@ -107,18 +161,16 @@
     for (const std::string& name : names) db->CreateTable(name, kFields);
   }
   auto db = JetDatabase::Open(path);
-  size_t catalog_rows = 0;
-  for (auto rows = db->OpenRows("MSysObjects"); rows->Next();) ++catalog_rows;
-  size_t ace_rows = 0;
-  for (auto rows = db->OpenRows("MSysACEs"); rows->Next();) ++ace_rows;
+  const size_t catalog_rows = CountRows(*db, "MSysObjects");
+  const size_t ace_rows = CountRows(*db, "MSysACEs");
 
   const IndexOnDisk by_name = ReadIndex(path, format::kCatalogTableDefPage, 0);
   const IndexOnDisk by_id = ReadIndex(path, format::kCatalogTableDefPage, 1);
-  const IndexOnDisk aces = ReadIndex(path, 3, 0);
+  const IndexOnDisk aces = ReadIndex(path, kAcesTableDefPage, 0);
   EXPECT_EQ(by_name.entries.size(), catalog_rows);
   EXPECT_EQ(by_id.entries.size(), catalog_rows);
   EXPECT_EQ(aces.entries.size(), ace_rows);
-  EXPECT_GT(by_name.leaves, 10u);
+  EXPECT_GT(by_name.leaf_pages.size(), 10u);
   ExpectInKeyOrder(by_name.entries);
   ExpectInKeyOrder(by_id.entries);
   ExpectInKeyOrder(aces.entries);
@@ -132,6 +184,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(tables::FindInIndex(file, by_name.root, TableKey(name)).size(), 1u);
     EXPECT_EQ(db->Fields(name).size(), 1u);
+  }
+  // Every key of the two unique indexes, the system rows' too, is found from
+  // the root.
+  for (const IndexOnDisk* index : {&by_name, &by_id}) {
+    for (size_t idx = 0; idx < index->entries.size(); ++idx)
+      EXPECT_EQ(tables::FindInIndex(file, index->root, index->entries[idx].key).size(), 1u)
+          << "root page " << index->root << ", entry " << idx;
   }
   // Names the index cannot tell apart are one name.
   EXPECT_EQ(db->Fields("ｚÜＲＩＣＨ 0").size(), 1u);
@@ -150,21 +209,29 @@
   // Enough tables that ParentIdName has several leaves under a root.
   for (const std::string& name : ManyNames(300)) db->CreateTable(name, kFields);
   const IndexOnDisk before = ReadIndex(path, format::kCatalogTableDefPage, 0);
-  ASSERT_GT(before.leaves, 1u);
+  const IndexOnDisk before_ids = ReadIndex(path, format::kCatalogTableDefPage, 1);
+  const IndexOnDisk before_aces = ReadIndex(path, kAcesTableDefPage, 0);
+  ASSERT_GT(before.leaf_pages.size(), 1u);
 
   auto table = db->BeginTable("Ärger-Ü", kFields);
   faulty->disk_limit = faulty->Size();
   EXPECT_EQ(ErrorNumberOf([&] { table->Commit(); }), kErrDiskFull);
   faulty->Heal();
-  const IndexOnDisk after = ReadIndex(path, format::kCatalogTableDefPage, 0);
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.counted_keys, before.counted_keys);
+  ExpectSameIndex(ReadIndex(path, format::kCatalogTableDefPage, 0), before);
+  ExpectSameIndex(ReadIndex(path, format::kCatalogTableDefPage, 1), before_ids);
+  ExpectSameIndex(ReadIndex(path, kAcesTableDefPage, 0), before_aces);
 
   db->CreateTable("Ärger-Ü", kFields);
   const IndexOnDisk again = ReadIndex(path, format::kCatalogTableDefPage, 0);
+  const IndexOnDisk again_ids = ReadIndex(path, format::kCatalogTableDefPage, 1);
+  const IndexOnDisk again_aces = ReadIndex(path, kAcesTableDefPage, 0);
   EXPECT_EQ(again.entries.size(), before.entries.size() + 1);
+  EXPECT_EQ(again_ids.entries.size(), before_ids.entries.size() + 1);
   ExpectInKeyOrder(again.entries);
+  ExpectInKeyOrder(again_ids.entries);
+  ExpectInKeyOrder(again_aces.entries);
   auto reopened = JetDatabase::Open(dir.File("failed.mdb"));
+  EXPECT_EQ(again_aces.entries.size(), CountRows(*reopened, "MSysACEs"));
   EXPECT_EQ(reopened->Fields("ärger-ü").size(), 1u);
 }
 
